The tests of the rulers' texts say little about a crowded left ruler. For the largest drive they check the first and last text and one font size, so overlapping labels or ticks drawn on top of each other would pass. Nothing checks that the texts MapPainter reports match what was printed, or that a second layout is free of the first. Please cover crowded drives of several sizes, the reported texts with their positions and sizes, and repeated layouts. A mismatch in ticks should also print readable coordinates.

The last test here lays out a drive of 2147483647 clusters, and its closing checks are narrow. It requires at least three printed texts, "00H" first, "×100" last and a font of 5 on the first one. These checks cover the two ends of the list and say nothing about what stands between them.

That leaves room for a real regression. Suppose the labels are thinned one step too little, so that each label covers the lower half of the one before. There are still at least three texts, the first is still "00H", the last is still "×100" and the first font is still 5. The closing checks pass, although the ruler cannot be read.

left_ruler.h promises more than that: ticks at least 3 device pixels apart, no label overlapping another label or "×100", a long tick at every labelled band, and a label font between 8 and 5 points. Those promises hold for any drive size, so I want to state them as properties over several sizes. Exact lists for crowded rulers would be long, and they would pin the thinning step, which is a choice and not a promise.

The second gap concerns what MapPainter reports. It offers left_ruler_texts and top_ruler_texts, documented as the texts the last setup_map printed, each with a position, a width and a height. The recording surface keeps text, position, font and colour for each print, but no size, so there is nothing to compare those widths and heights with. I therefore let print also store a RulerText, measured through the surface's own text_width and text_height at the moment of printing.

The moment matters, because the font changes while a ruler is drawn. If the test measured the texts after setup_map returned, it would use whatever font was left behind, and a label printed in a smaller font would get the wrong size. Measuring inside print, before the text position moves, uses the font and the scale in force for that text. I keep this in a separate vector instead of widening Printed, because widening it would force a width and a height into every expected list that is written out by hand.

The third need is more than one layout in a test. The present setup only stores total_clusters and calls setup_map, while printed and boxes keep growing. After setup(4096) followed by setup(4097), both vectors would hold the records of the two layouts one after the other. With the new lines, setup first empties the records of surfaces 1, 3 and 5, so after the second call they describe the drive of 4097 clusters alone.

I considered emptying the records in the surface's clear instead. That would make the tests depend on whether and when the painter clears each picture, which is a separate question. An explicit forget in the fixture has no such dependency. It also leaves the scale, font, colour and text position as the previous layout left them, and this is the leftover state that a repeated layout should be tested against.

The repeat test lays out 65000 clusters, then 2147483647, then 65000 again, and compares the scale, the printed texts and the boxes of both rulers with the first result. The middle drive is useful because its labels go down to 5 points, so a font carried over would show up in the third layout. I do not go from a large map back to a small one. Whether setup_map alone resets the large map flag still has to be checked, and a test about rulers should not settle that by accident.

For the reported texts I run 4096, 4097, 65000 and 2147483647 through one painter in turn, and after each layout I compare both rulers entry by entry. If the painter appended to its lists instead of replacing them, the sizes would differ at the second drive, and the comparison would stop there with a clear message. Positions and sizes are compared with EXPECT_DOUBLE_EQ, since both sides come from the same measurement but may reach it through slightly different arithmetic.

The crowded sizes are 130000, 1000000, 200000000 and 2147483647. They range from a ruler just past the point where crowding begins to the largest 32-bit count. For ticks, the test takes the distance between neighbouring y1 values, multiplies it by px_per_unit_y and expects at least 3. A ruler with ticks 2 pixels apart passes the old closing checks and fails here.

For labels, the hexadecimal text gives the band back. "20H" reads as 0x20, so k is 1, and the band starts at 1 × (16 × 8 + 3) = 131 units. "100H" gives k = 8 and 1048 units. The test then wants a box with some height within half a pixel of that position, and it wants the text to equal band_label(k), so a label with a lost or altered digit fails too. "×100" names no band and is skipped in this test.

The overlap test does include "×100", because it must keep clear of the labels as well. It compares every pair of texts as rectangles, since "×100" may start at another x than the labels do. Vertically I allow half a pixel: on the largest drive one pixel covers tens of thousands of units, and a contact smaller than half a pixel cannot be seen. Horizontally the comparison is exact. I do not require that a label ends before the ticks begin, because at the smallest font the longest labels are probably as wide as this narrow test ruler.

Failure output needs attention too, now that ticks are checked in loops. Printed has an operator<<, but BoxCall has none, so GoogleTest probably falls back to a dump of its bytes. With the new operator a box from (0, 80) to (3, 100) in white prints as "(0, 80)-(3, 100) (255,255,255)". The tick test streams the offending box, and every comparison of whole box lists benefits as well.

The existing checks stay as they are, and the new RulerText record only adds to what the surface keeps. The new expectations follow the documented behaviour of the rulers, so they should hold with the painter as it stands, which a run still has to confirm. If one fails, the thinning is what needs a look, and the check should not be loosened. The new includes cover std::any_of, std::abs, the fixed-width integers and the stream operators, and left_ruler.h is named directly because the tests now use RulerText and band_label themselves.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "display/left_ruler.h"
 #include "display/map_painter.h"
 #include "mapdata/load_failure.h"
 #include "tests/display/test_controls.h"
@@ -31,6 +36,11 @@
     Rgb color;
     friend bool operator==(const BoxCall&, const BoxCall&) = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const BoxCall& b) {
+    return os << '(' << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ") ("
+              << int(b.color.r) << "," << int(b.color.g) << "," << int(b.color.b) << ")";
+}
 
 // A surface that records what is drawn on it, with the text position semantics of a
 // picture control: after a print, x back to the left edge and y one line (10 units) down.
@@ -52,6 +62,7 @@
     double text_y() const override { return y_; }
     void print(const std::string& text) override {
         printed.push_back({text, x_, y_, font_, fore_});
+        placed.push_back({text, x_, y_, text_width(text), text_height()});
         x_ = scale[0];
         y_ += 10;
     }
@@ -72,8 +83,15 @@
 
     std::array<double, 4> scale{0, 0, 0, 0};
     std::vector<Printed> printed;
+    std::vector<RulerText> placed;  // the same texts, with their sizes when printed
     std::vector<BoxCall> boxes;
     double font() const { return font_; }
+    // Drops the records only: scale, font, colour and text position stay as they were left.
+    void forget() {
+        printed.clear();
+        placed.clear();
+        boxes.clear();
+    }
 
   private:
     double x_ = 0, y_ = 0, font_ = 9;
@@ -83,6 +101,7 @@
 class RulerLabels : public ::testing::Test {
   protected:
     void setup(std::int32_t total) {
+        for (int n : {1, 3, 5}) controls.surface(n).forget();
         state.drive.total_clusters = total;
         painter.setup_map();
     }
@@ -209,5 +228,87 @@
     EXPECT_EQ(left().printed.front().font, 5);
 }
 
+// The texts the painter tells of are those the surface was given, in the same order.
+void expect_told(const std::vector<RulerText>& told, const std::vector<RulerText>& placed) {
+    ASSERT_EQ(told.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].text);
+        EXPECT_EQ(told[i].text, placed[i].text);
+        EXPECT_DOUBLE_EQ(told[i].x, placed[i].x);
+        EXPECT_DOUBLE_EQ(told[i].y, placed[i].y);
+        EXPECT_DOUBLE_EQ(told[i].width, placed[i].width);
+        EXPECT_DOUBLE_EQ(told[i].height, placed[i].height);
+    }
+}
+
+TEST_F(RulerLabels, ToldTextsAreThoseOfTheLastLayout) {
+    for (const std::int32_t total : {4096, 4097, 65000, 2147483647}) {
+        SCOPED_TRACE(total);
+        setup(total);
+        expect_told(painter.left_ruler_texts(), left().placed);
+        expect_told(painter.top_ruler_texts(), top().placed);
+    }
+}
+
+TEST_F(RulerLabels, LayoutOwesNothingToTheOneBefore) {
+    setup(65000);
+    const RecordingSurface first_top = top(), first_left = left();
+    setup(2147483647);  // labels down to 5 points
+    setup(65000);
+    EXPECT_EQ(top().scale, first_top.scale);
+    EXPECT_EQ(top().printed, first_top.printed);
+    EXPECT_EQ(top().boxes, first_top.boxes);
+    EXPECT_EQ(left().scale, first_left.scale);
+    EXPECT_EQ(left().printed, first_left.printed);
+    EXPECT_EQ(left().boxes, first_left.boxes);
+}
+
+// What the left ruler keeps to however many clusters crowd it.
+class CrowdedRuler : public RulerLabels, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(CrowdedRuler, TicksStayThreePixelsApart) {
+    setup(GetParam());
+    const std::vector<BoxCall>& ticks = left().boxes;
+    ASSERT_GE(ticks.size(), 2u);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GE((ticks[i].y1 - ticks[i - 1].y1) * left().px_per_unit_y(), 3) << ticks[i];
+}
+
+TEST_P(CrowdedRuler, LabelsKeepTheirDigitsAndLongTicks) {
+    setup(GetParam());
+    const double half_px = 0.5 / left().px_per_unit_y();
+    for (const Printed& label : left().printed) {
+        if (label.text == "×100") continue;
+        SCOPED_TRACE(label.text);
+        // A band is 20H in the labels' unit; 16 rows of 8 units and a gap of 3 on the ruler.
+        const std::int64_t k = std::stoll(label.text, nullptr, 16) / 0x20;
+        EXPECT_EQ(label.text, band_label(k));
+        EXPECT_GE(label.font, 5);
+        EXPECT_LE(label.font, 8);
+        const double band_y = static_cast<double>(k) * (16 * 8 + 3);
+        EXPECT_TRUE(std::any_of(left().boxes.begin(), left().boxes.end(), [&](const BoxCall& t) {
+            return std::abs(t.y1 - band_y) < half_px && t.y2 > t.y1;
+        })) << "no long tick at " << band_y;
+    }
+}
+
+TEST_P(CrowdedRuler, NoTextOverlapsAnother) {
+    setup(GetParam());
+    // Less than half a pixel down the ruler does not show.
+    const double half_px = 0.5 / left().px_per_unit_y();
+    const std::vector<RulerText>& texts = left().placed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const RulerText &a = texts[i], &b = texts[j];
+            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                        a.y + a.height <= b.y + half_px || b.y + b.height <= a.y + half_px)
+                << a.text << " at " << a.y << " and " << b.text << " at " << b.y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, CrowdedRuler,
+                         ::testing::Values(130000, 1000000, 200000000, 2147483647));
+
 }  // namespace
 }  // namespace mirelt
